When the path handed to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. The write should reach the linked file and leave the link in place, so that linked files can be updated too.

writeFileAtomically derives everything from the path as the caller spells it: `folder` is that path's parent, and the temporary name starts with its filename. The function's contract is that the temporary file is renamed into place in the same folder. A rename acts on the directory entry and does not follow a link there. If `config` is a link to `real/config.json`, `folder` is `.` and the name starts with `.config`, so the new bytes end up in a regular file called `config`, while `real/config.json` stays stale.

I want to resolve the link before `folder` is computed. The temporary file then sits next to the real file, which also keeps the rename within one folder when the link leads to another filesystem. In the example the resolved path is `real/config.json`, `folder` is `real`, and the name starts with `.config.json`. Renaming the parameter to `requested` and giving the resolved value the name `path` lets the rest of the body work on the real file. Failure messages that use `path` will then name that file, which is probably more useful than the link's name.

std::filesystem::weakly_canonical looks tempting, but it leaves a dangling link unresolved, and it would also rewrite ordinary paths. Reading one link at a time with read_symlink avoids both. A path that is not a link makes the first read fail and comes back as it was given. A relative destination has to be joined to the link's own folder, while an absolute one replaces the whole path, which is how `operator/` already behaves. A dangling link leads to the missing file's name, so that file gets created if its folder exists. A loop such as `a` to `b` to `a` needs a bound: after 40 links without an end, the requested path is used, as it is today.

Two effects are worth knowing. The caller now needs write access to the real file's folder instead of the link's, and a link to a directory should now give an error instead of being replaced. Tests should pin down a relative link into another folder, a chain of two links and a dangling link, checking each time that the link survives and the final file holds the data. A plain path should still behave as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,23 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// Follows symbolic links to the file they stand for, so that file is replaced and not the link.
+// The file need not exist yet. A chain without an end, such as a loop, gives `path` back.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target; // Not a link, or nothing there.
+        }
+        // A relative destination starts at the link's folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 class FileDescriptor {
@@ -40,7 +58,8 @@
 
 } // namespace
 
-std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, ByteView data) {
+std::optional<std::string> writeFileAtomically(const std::filesystem::path& requested, ByteView data) {
+    const std::filesystem::path path = followLinks(requested);
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string name = ".";
     name += path.filename().string();
